A line whose Diagonal is false still prints slanted when both its Width and Height are non-zero, so a rule drawn a few pixels off level comes out crooked. Such a line should print straight, horizontal or vertical, following its longer side. Diagonal lines stay unchanged.

For a line that is not diagonal, Render flattens the rect only when the layout's Width or Height is exactly 0. If both are non-zero, the rect passes through whole. A prepared line runs from its rect's top left to its bottom right, and only a zero width or height makes it straight, so the line slants although Diagonal is false. A line with Width 200 and Height 4 at (100, 20) currently runs to (300, 24).

The missing piece is a direction for the case where neither side is 0. The longer side is the natural choice, because the short one is most likely leftover from imprecise placement. I compare the layout's own Width and Height rather than the size of the rect passed in, as the present test does. A rect may be stretched, and a flat line must not turn vertical because its band grew. Snapping the sizes while reading attributes would also work, but it would alter what gets stored, whereas the problem is only in what prints.

A single comparison, absolute Width no greater than absolute Height, covers the existing cases too. Width 0 still gives a vertical line, Height 0 with a non-zero Width still gives a horizontal one, and 0 by 0 stays vertical. Absolute values matter because lengths may be negative: Width -200 with Height 4 is still mostly horizontal. Equal non-zero sides have no longer side, so they fall to vertical along with the 0 by 0 case. With this rule the 200 by 4 line ends at (300, 20), and a line of Width 4 and Height 40 at the same place ends at (100, 60) instead of (104, 60).

A layout that relied on a slant without setting Diagonal will now print straight, which is what the property says. Tests should pin both near-straight examples, the zero-sided lines, a negative Width, and a wide line rendered into a rect much taller than its own Height. A line with Diagonal true should still receive the rect untouched.

@@ -31,19 +31,23 @@
     WriteFrameAttrs(FrameProps, n);
 }
 
+namespace {
+// The rect of a line that is not diagonal: the longer side of the layout's own size decides the
+// direction, and the other side becomes 0. Equal sides, 0 by 0 included, give a vertical line.
+QRectF StraightRect(double width, double height, const QRectF& rect) {
+    if (qAbs(width) <= qAbs(height)) return QRectF(rect.left(), rect.top(), 0, rect.height());
+    return QRectF(rect.left(), rect.top(), rect.width(), 0);
+}
+}
+
 void LineView::Render(RenderContext& ctx, const QRectF& rect, QList<PreparedObject>& out) {
     PreparedObject o;
     o.kind = PreparedObject::Kind::Line;
     o.name = Name;
     o.band = ctx.bandName;
-    // Tests the layout's own Width and Height, not the size of the rect passed in. Width 0 forces
-    // a vertical line whatever the rect's width: left 100, top 20 and height 40 give a line from
-    // (100, 20) to (100, 60). Height 0 forces a horizontal one in the same way.
-    o.rect =
-        Diagonal
-            ? rect
-            : (Width == 0 ? QRectF(rect.left(), rect.top(), 0, rect.height())
-                          : QRectF(rect.left(), rect.top(), rect.width(), Height == 0 ? 0 : rect.height()));
+    // Passes the layout's own Width and Height, as the rect may be stretched. Width 4 and Height 40
+    // at left 100, top 20 give a line from (100, 20) to (100, 60).
+    o.rect = Diagonal ? rect : StraightRect(Width, Height, rect);
     o.frameColor = ColorFromInt(FrameProps.Color);
     o.frameWidth = FrameProps.Width;
     out.append(std::move(o));
